The folder browser of the prompter only works when it is asked for in the window thread. A worker thread that calls it opens the dialog in its own thread, which Qt does not allow, although message boxes asked from a worker already come up in the window thread. A worker should be able to ask for a folder as it asks a question: the dialog appears in the window thread, belongs to the program's windows, and the worker waits for the choice. The thread rule behind boxes, folder browser, module messages and beeps should be stated once. Calls from the window thread must behave as before.

The gap is in TPrompter::ChooseFolder. Its whole body is a direct call of QFileDialog::getExistingDirectory, with no look at the thread it runs in. Qt widgets may only be created and used in the thread of the application object, so a worker that reaches this line builds a dialog where it must not. The outcome is undefined: it may crash, hang or paint nothing.

TMessageBoxPrompter::Ask already knows this rule. It compares QThread::currentThread() with app->thread() and sends the box to the window thread, posting it when it has OK alone and blocking the worker when it is a question. A caller therefore has good reason to expect that the prompter as a whole may be used from any thread, and ChooseFolder breaks that expectation silently.

The one folder caller I know of is the flash module's dialog, which passes itself as the parent and so probably runs in the window thread. I treat the folder case as a gap in the prompter's contract, not as a failure that somebody meets today. Modules do load and talk from worker threads, though, so it is worth closing before one of them asks for a folder.

The cause of the gap is easy to see in the code. The test for a foreign thread is written out in Ask, in QvHostMessage and in QvHostBeep, each time with its own invokeMethod call and its own early return. When the rule is copied by hand into every entry point, an entry point without the copy looks just like one that does not need it. A fourth copy in ChooseFolder would fix the symptom and leave that cause in place.

So I state the rule once, in three small helpers. InWorkerThread answers whether the caller is outside the window thread. PostToWindowThread runs a callable there without waiting, and AnswerFromWindowThread runs one there and returns its result. Two running helpers are needed because there are two real policies: a notice or a beep must not hold up the worker, while a question or a folder is useless without the answer.

I considered a single helper that always blocks, since it would be shorter. It would change the boxes with only OK, whose worker goes on at once today, and the connection thread loading a module would then stall until somebody clicked. Posting everything is no better, because a question has to return an answer. The choice between the two policies stays with each entry point, where the meaning of the call is known.

The waiting helper takes the value to return when the call is never run. Qt can discard a posted call when the application object is destroyed, and the waiting worker is then released without an answer. Ask covers this today by starting answer at TPromptAnswer::Cancel, and I must keep that. A value-initialised TPromptAnswer would be Ok, the first enumerator, which is a dangerous answer to a question nobody saw. For a folder the natural value is an empty QString, which already means that the user cancelled.

Lifetimes differ between the two helpers. A posted callable can run after the caller has returned, so it has to capture the request by value, as the present code does. A waiting caller keeps its stack frame until the call is done or dropped, so the question and the folder browser can capture by reference. I write this difference into the helper comments, because it is the mistake the next user of these helpers is most likely to make.

Ask currently re-enters itself in the window thread, and for a posted box it builds a fresh TMessageBoxPrompter because the one that was asked may be gone by then. The work of showing a box does not depend on any prompter object, so I move it into a free function, ShowBox, in an unnamed namespace. Ask then only decides the thread and the policy. The temporary prompter disappears, and the posted call holds nothing but its copy of the request.

The owner of the folder dialog needs some thought. Ask passes nullptr instead of the worker's parent, and I follow that, since the window may be closed between the worker's call and the moment the window thread picks it up. A dialog without any owner could come up behind the main window while the worker waits for it. A worker's browser therefore takes the active window, and if there is none it takes ProgramWindow(), which should give the main window; that helper's exact choice still has to be checked. In the window thread the caller's parent is passed on unchanged, even when it is null.

Take a worker that calls ChooseFolder with a window, the title "Folder" and the start "/data", where the user picks "/data/run1". Under the present line the dialog is constructed in the worker with that window as its parent, and no result can be relied on. Under the new lines worker is true, the dialog runs in the window thread at "/data", and the worker wakes with "/data/run1". If the user cancels, it receives an empty text. The same call from the window thread goes straight to getExistingDirectory with the original parent, as it does now.

A second input shows what must not move. QvHostMessage("stop", "Error!", 2) builds a request with the error icon and OK alone. From the window thread it reaches TPrompter::Current().Ask at once, and from a worker it is posted and the function returns, both before and after. Current() is still evaluated inside the posted call, so the prompter in force when the box comes up is the one that gets it. QvHostBeep keeps the same two paths.

One risk remains with waiting, and it is the one that questions already carry. If the window thread is itself blocked waiting for the worker, a blocking call from that worker deadlocks. A folder asked for from a worker now has this property too. I do not see a way round it that still returns an answer, so the callers have to respect it. Without an application object InWorkerThread returns false and the call runs directly, which matches the present null check on app.

The tests should pin the threads and the policies. A worker asking for a folder while the window thread runs its event loop should see the dialog created in the window thread and should not return before it closes. A cancelled dialog should give an empty text. For boxes, a worker's OK box should still answer Ok at once, and a worker's question should still wait for the button. Code that uses TRecordingPrompter is not affected by the folder part, because that class overrides ChooseFolder and only records the title and answers folderAnswer.

@@ -15,12 +15,44 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "ui/ProgramText.h"
 #include "ui/TLanguageBox.h"
 
 namespace {
 TPrompter* g_installed = nullptr;
+
+// Whether the caller is a worker thread (the connection thread loading a module), which may
+// not show a window. Without an application object there is no window thread to go to, and
+// the answer is no.
+bool InWorkerThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() != app->thread();
+}
+
+// Runs `call` in the window thread without waiting for it: at once when the caller is in that
+// thread, posted when it is a worker. A posted call may run after the caller has returned,
+// so it must hold copies of what it uses.
+template <typename TCall>
+void PostToWindowThread(TCall call) {
+  if (!InWorkerThread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `call` in the window thread and returns its result. A worker waits for it, so `call`
+// may refer to the caller's variables. `unanswered` is returned when the call is dropped
+// without being run (the application object goes away first).
+template <typename TResult, typename TCall>
+TResult AnswerFromWindowThread(TResult unanswered, TCall call) {
+  if (!InWorkerThread()) return call();
+  TResult answer = std::move(unanswered);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
 
 // The caption often names the file concerned: the box is made wide enough for the title bar
 // to show it whole, in a bold title font and beside the bar's icon and buttons. The buttons
@@ -78,7 +110,18 @@
 }
 
 QString TPrompter::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  const bool worker = InWorkerThread();
+  return AnswerFromWindowThread(QString(), [&] {
+    // A worker's parent may be closed before the window thread comes to this call: the
+    // browser belongs to the active window instead, else to the program's main window, so
+    // that it does not come up behind it while the worker waits.
+    QWidget* owner = parent;
+    if (worker) {
+      owner = QApplication::activeWindow();
+      if (!owner) owner = ProgramWindow();
+    }
+    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+  });
 }
 
 void TPrompter::Error(QWidget* parent, const QString& text, const QString& caption) {
@@ -109,22 +152,10 @@
   return AskCurrent(parent, text, caption, TPromptIcon::Question, TPromptButtons::YesNoToAllCancel);
 }
 
-TPromptAnswer TMessageBoxPrompter::Ask(QWidget* parent, const TPromptRequest& request) {
-  // A worker thread (the connection thread loading a module) may not show a window: the box
-  // goes to the window thread. A box with only OK is posted and the worker goes on; a
-  // question waits for its answer.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() != app->thread()) {
-    if (request.buttons == TPromptButtons::Ok) {
-      // Its own prompter: the box may come up after this one is gone.
-      QMetaObject::invokeMethod(app, [request] { TMessageBoxPrompter().Ask(nullptr, request); }, Qt::QueuedConnection);
-      return TPromptAnswer::Ok;
-    }
-    TPromptAnswer answer = TPromptAnswer::Cancel;
-    QMetaObject::invokeMethod(app, [this, request, &answer] { answer = Ask(nullptr, request); },
-                              Qt::BlockingQueuedConnection);
-    return answer;
-  }
+namespace {
+// Shows the box of `request` and returns its answer; for the window thread only. It uses no
+// prompter object: a posted box may come up after the prompter that was asked is gone.
+TPromptAnswer ShowBox(QWidget* parent, const TPromptRequest& request) {
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (request.icon) {
     case TPromptIcon::Information: icon = QMessageBox::Information; break;
@@ -168,6 +199,19 @@
     default: return TPromptAnswer::Cancel;
   }
 }
+}  // namespace
+
+TPromptAnswer TMessageBoxPrompter::Ask(QWidget* parent, const TPromptRequest& request) {
+  if (!InWorkerThread()) return ShowBox(parent, request);
+  // A worker's box goes to the window thread, without the worker's parent. A box with only
+  // OK is posted and the worker goes on; a question waits for its answer, and one that is
+  // never shown counts as cancelled.
+  if (request.buttons == TPromptButtons::Ok) {
+    PostToWindowThread([request] { ShowBox(nullptr, request); });
+    return TPromptAnswer::Ok;
+  }
+  return AnswerFromWindowThread(TPromptAnswer::Cancel, [&request] { return ShowBox(nullptr, request); });
+}
 
 extern "C" __attribute__((visibility("default"))) void QvHostMessage(const char* text, const char* caption,
                                                                      int icon) {
@@ -176,21 +220,12 @@
   TPromptRequest request{LanguageToQt(text ? text : ""), LanguageToQt(caption ? caption : ""),
                          icon == 2 ? TPromptIcon::Error : icon == 1 ? TPromptIcon::Warning : TPromptIcon::Information,
                          TPromptButtons::Ok, true};
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, [request] { TPrompter::Current().Ask(nullptr, request); }, Qt::QueuedConnection);
-    return;
-  }
-  TPrompter::Current().Ask(nullptr, request);
+  // The prompter is looked up when the box comes up, not when the module asks for it.
+  PostToWindowThread([request] { TPrompter::Current().Ask(nullptr, request); });
 }
 
 extern "C" __attribute__((visibility("default"))) void QvHostBeep() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
-    return;
-  }
-  QApplication::beep();
+  PostToWindowThread([] { QApplication::beep(); });
 }
 
 TRecordingPrompter::TRecordingPrompter() : previous_(g_installed) { TPrompter::Install(this); }
